The modal scope tests check one focus path only: a visible edit control gets the focus back after a single box. Nothing checks a window destroyed while the scope is open, an inner scope returning the focus to the box beneath it, a scope opened while no window has the focus, or a focused control that is hidden before the scope closes. These are ordinary situations when an error box appears over a dialog, and a regression would leave the keyboard in the wrong place unnoticed. Please cover these four cases without weakening any existing check.

ModalScope makes two promises when it closes. It enables exactly the windows it disabled that still exist, and it gives the keyboard focus back to the window that had it, provided that window is still visible and sits in an enabled top-level window. When no window has the focus at opening time, it remembers the active window instead. The tests exercise the enabling side well, but on the focus side they follow only the simplest path.

GivesTheFocusBackWhereItWas puts the focus in an edit control, opens a scope, moves the focus to a box, destroys the box and expects the edit control to have the focus again. Nothing in that sequence changes the edit control while the scope is open. A destructor that called SetFocus on the remembered handle without looking at its visibility would therefore pass this test. So would a constructor that remembered only GetFocus() and ignored the active window.

The nesting test has a similar gap. It opens outer, creates outerBox, opens inner and checks that outerBox is disabled and then enabled again, but it never asks where the keyboard is. With an error box over a message dialog, that matters to the user: once the error box is dismissed, typing must reach the dialog. Being enabled is not enough, because a window can be enabled without having the focus.

I need the same two steps several times: create an edit control in a window, and move the focus to a window while confirming that it arrived. The existing focus test spells both out inline, so I move them into AddEdit and TakeFocus beside Enabled. TakeFocus activates the root window through GetAncestor with GA_ROOT, which works for a child control as well as for a top-level box, then calls SetFocus and returns whether GetFocus() is that window. I return a bool rather than putting an ASSERT inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, just as the present ASSERT_EQ on GetFocus() makes it stop. The price is a failure message that no longer prints the two handles, which I accept for a precondition.

The destroyed window fits in the first test, which already has windows in several states and already checks after the scope that main, owned and hidden are enabled. I add a window named gone, check that the scope disabled it, and destroy it before the scope closes. Calling EnableWindow on a dead handle probably just fails harmlessly, so I do not claim to catch a missing existence check. What the case pins down is that a stale entry does not stop the other windows from being enabled, and the existing loop after the block already says that.

For nesting, outerBox takes the focus before inner opens, and a new innerBox takes it inside inner. Because innerBox is declared after inner, it is destroyed first, while outerBox is still disabled, which is the order the existing focus test describes for a message box. The scope then closes, and I expect GetFocus() to be outerBox.get(). In the present test GetFocus() could be main, outerBox or null at that point and every check would still hold.

For the case without a focused window, I activate main and call SetFocus(nullptr). Two ASSERTs confirm the starting state: GetFocus() is null while GetActiveWindow() is still main. After the box has come and gone I expect main to be active again. If the scope remembered only the null focus, there would be nothing to go back to; main is disabled when the box is destroyed, so the system probably would not activate it either. I check only the active window here, because that is what the scope had to remember, and I leave open whether main also ends up with the focus.

For the hidden control, the edit control has the focus when the scope opens and is hidden with ShowWindow and SW_HIDE once the box has it. After the scope closes, GetFocus() must not be edit. I considered destroying the edit control instead, but a destroyed window can never have the focus, so that check could not fail. Hiding leaves a valid handle that SetFocus probably still accepts, which gives the check something to catch. I do not say which window should have the focus instead, because the scope leaves activation to the system in that case and an exact expectation would test the window manager. I do check that main is enabled again, since a withheld focus must not mean a withheld enable.

Comparing the two versions on that last situation shows the difference. Suppose the destructor always called SetFocus on the remembered handle. The present focus test ends with GetFocus() equal to edit and passes, because edit is visible throughout. In the new case GetFocus() would probably also be edit, and EXPECT_NE would fail as it should.

The existing focus test keeps both of its final expectations, on GetFocus() and on GetActiveWindow(), and still destroys its box explicitly before the scope closes. Only its setup goes through the helpers. The remaining risk is activation behaviour under Wine, so I use only the activation and focus calls that the present test relies on, apart from clearing the focus with SetFocus(nullptr), and I assert the state before each scope whose return of the focus or activation is checked opens. If the environment refuses to set that state up, the failure then points at the setup and not at ModalScope.

@@ -28,12 +28,26 @@
 
 bool Enabled(HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE; }
 
+// A visible edit control in the parent, destroyed with it.
+HWND AddEdit(HWND parent) {
+    return CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Activates the top-level window of hwnd and focuses hwnd; true when the focus got there.
+bool TakeFocus(HWND hwnd) {
+    SetActiveWindow(GetAncestor(hwnd, GA_ROOT));
+    SetFocus(hwnd);
+    return GetFocus() == hwnd;
+}
+
 TEST(ModalScope, DisablesEveryWindowOfTheThreadAndEnablesExactlyThoseAgain) {
     TestWindow main;
     TestWindow owned(true, main.get());
     TestWindow hidden(false);
     TestWindow alreadyDisabled;
-    ASSERT_TRUE(main.get() && owned.get() && hidden.get() && alreadyDisabled.get());
+    TestWindow gone;
+    ASSERT_TRUE(main.get() && owned.get() && hidden.get() && alreadyDisabled.get() && gone.get());
     EnableWindow(alreadyDisabled.get(), FALSE);
     EXPECT_FALSE(ModalScope::IsOpen());
     {
@@ -43,6 +57,9 @@
         // A window that comes with the box, made inside the scope, is the box's: left enabled.
         TestWindow box;
         EXPECT_TRUE(Enabled(box.get()));
+        // A disabled window may go while the scope is open: the rest are enabled again all the same.
+        EXPECT_FALSE(Enabled(gone.get()));
+        gone.Destroy();
     }
     EXPECT_FALSE(ModalScope::IsOpen());
     for (HWND hwnd : {main.get(), owned.get(), hidden.get()}) EXPECT_TRUE(Enabled(hwnd));
@@ -56,13 +73,17 @@
     {
         const ModalScope outer;
         TestWindow outerBox;
+        ASSERT_TRUE(TakeFocus(outerBox.get()));
         {
             const ModalScope inner;
             EXPECT_FALSE(Enabled(outerBox.get()));
             EXPECT_FALSE(Enabled(main.get()));
+            TestWindow innerBox;
+            ASSERT_TRUE(TakeFocus(innerBox.get()));
         }
         EXPECT_TRUE(ModalScope::IsOpen()) << "the outer box is still open";
         EXPECT_TRUE(Enabled(outerBox.get()));
+        EXPECT_EQ(GetFocus(), outerBox.get()) << "the keyboard goes back to the box beneath";
         EXPECT_FALSE(Enabled(main.get()));
     }
     EXPECT_FALSE(ModalScope::IsOpen());
@@ -71,23 +92,49 @@
 
 TEST(ModalScope, GivesTheFocusBackWhereItWas) {
     TestWindow main;
-    const HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, main.get(),
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND edit = AddEdit(main.get());
     ASSERT_TRUE(edit);
-    SetActiveWindow(main.get());
-    SetFocus(edit);
-    ASSERT_EQ(GetFocus(), edit);
+    ASSERT_TRUE(TakeFocus(edit));
     {
         const ModalScope scope;
         TestWindow box;
-        SetActiveWindow(box.get());
-        SetFocus(box.get());
-        ASSERT_EQ(GetFocus(), box.get());
+        ASSERT_TRUE(TakeFocus(box.get()));
         box.Destroy();  // the box goes while its owner is still disabled, as a message box does
     }
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(GetActiveWindow(), main.get());
 }
 
+// With no focus to remember, the active window is the one to go back to.
+TEST(ModalScope, GoesBackToTheActiveWindowWhenNothingHadTheFocus) {
+    TestWindow main;
+    SetActiveWindow(main.get());
+    SetFocus(nullptr);
+    ASSERT_FALSE(GetFocus());
+    ASSERT_EQ(GetActiveWindow(), main.get());
+    {
+        const ModalScope scope;
+        TestWindow box;
+        ASSERT_TRUE(TakeFocus(box.get()));
+    }
+    EXPECT_EQ(GetActiveWindow(), main.get());
+}
+
+// The control that had the focus is hidden while the box is up: the focus is not forced on it.
+TEST(ModalScope, GivesNoFocusToAControlHiddenMeanwhile) {
+    TestWindow main;
+    const HWND edit = AddEdit(main.get());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(TakeFocus(edit));
+    {
+        const ModalScope scope;
+        TestWindow box;
+        ASSERT_TRUE(TakeFocus(box.get()));
+        ShowWindow(edit, SW_HIDE);
+    }
+    EXPECT_NE(GetFocus(), edit);
+    EXPECT_TRUE(Enabled(main.get()));
+}
+
 }  // namespace
 }  // namespace velmora::win32
